In the test support code, the values that come back from bus calls, the call arguments taken out for recording, and the connection that `ClientPids` opens for asking are all released by hand, often several lines after they are obtained. A reader has to match every release to its source, and an early return or an exception in between leaks the value. Tie each of these releases to the scope that uses the value, so that ownership is evident where it begins. The recorded calls, the reported process ids and the name handling must stay as they are.

`BusCall` returns a raw `GVariant*`, and only its comment says that the caller must release the reply. Each use therefore carries its own `g_variant_unref`. `ClientPids` has one for `names` and one for `pid`, `OnFactoryCall` has one for the reply to ReleaseName, and the `FakeProgram` constructor has one for `owned`. `OnObjectCall` follows the same pattern for the child values of `args`. On the ordinary paths these calls are balanced, so I am not looking at a leak that happens on every run.

The weakness is the distance between obtaining a value and releasing it. In `ClientPids` the connection, the list of names and the heap-allocated iterator are obtained at the top, while `g_variant_iter_free`, `g_variant_unref`, `g_dbus_connection_close_sync` and `g_object_unref` come at the bottom. The loop between them has two `continue` statements and a `push_back` that can throw. An early return placed there would silently leave a connection open, and this function's job is to report who is connected. In `OnObjectCall`, appending to `call` can throw between `g_variant_get_child_value` and the unref.

The rest of this code is C++ with destructors, so `std::unique_ptr` with a custom deleter is the natural tool. I define `VariantPtr`, whose deleter calls `g_variant_unref`, and let `BusCall` return it. The return type then states what the comment has to state today. A caller cannot keep the reply by accident as a plain pointer, because `std::unique_ptr` does not convert to one implicitly.

GLib's own `g_autoptr` is the obvious alternative, and it would also release at the end of the scope. It is a property of the local variable, however, so `BusCall` would still return a raw pointer and every caller would have to remember the macro. It also fits poorly where a reply is simply unwanted, because a named variable is needed just to hold it. With an owning return type, a discarded result is already handled correctly.

`OnFactoryCall` shows that last case. Today it wraps the ReleaseName call in an `if` whose only purpose is to unref a non-null reply. Afterwards the call stands as a plain statement, and the temporary releases the reply at the semicolon. The call is still synchronous, so the daemon has answered, or the call has failed, before `g_dbus_method_invocation_return_value` sends the object path. That order matters, because the comment there promises that the name has been given up when the caller receives the path.

The connection needs a deleter of its own, because `ClientPids` does two things with it: it closes the connection and then drops the reference. Unreferencing alone is not equivalent, since the connection may stay open for as long as something else holds a reference. `ConnectionPtr` therefore performs both steps in the present order. I leave `Connect` returning a raw pointer, because `FakeProgram` stores its connection in the raw member `m_bus`, which the class declares in its header, and that class has its own teardown order.

The iterator in `ClientPids` can lose its manual free without a third pointer type. I take the array out of the `(as)` reply with `g_variant_get_child_value(names.get(), 0)`, hold it in a `VariantPtr`, and initialise a `GVariantIter` on the stack. An iterator set up this way does not own the array, so `list` must outlive the loop, and it does because it is declared before `iter` in the same block. The `&s` format borrows each string from that data, so `name` remains valid for the whole iteration.

The `args` parameter of `BusCall` stays a raw pointer on purpose. The callers pass the result of `g_variant_new`, which is a floating reference, or null, and `g_dbus_connection_call_sync` consumes a floating reference. Wrapping such a value in a `VariantPtr` would release it a second time. The comment on `BusCall` should say this, since an owning return type next to a raw parameter may otherwise look like an oversight.

Take a bus that lists `org.freedesktop.DBus`, `:1.0` and `:1.1`, where `:1.1` is the connection opened for asking and `:1.0` belongs to process 4242. The present lines skip the first name because it does not start with a colon, skip `:1.1` because it equals `self`, and add 4242 for `:1.0`, provided that 4242 is not the test's own process. The new lines take the same decisions and return the same vector with 4242 in it. If `:1.0` leaves before its process id is requested, `pid` is null in both versions, the `continue` is taken, and the deleter is not called, because `std::unique_ptr` skips it for null.

The name request in the constructor behaves the same way. A reply of 1 sets `ok` to true, a reply of 3 sets it to false, and a null reply leaves `reply` at 0, which also gives false. The only difference is that `owned` is released at the end of the enclosing block, one statement later than today, and nothing depends on that moment. For recorded calls, two string arguments `/p/p.vnx` and `/p/` still append ` /p/p.vnx /p/` to the method name, and each child value is released at the end of its loop iteration.

The moment at which the connection closes deserves a check. `bus` is declared after `pids`, so it is destroyed while the function returns, and the caller receives the vector only after the close has finished. The end-to-end test calls `ClientPids` on its private bus, so it keeps seeing a bus without the asking connection once the call is over. When `Connect` fails, `bus` is null, the empty vector is returned, and nothing is closed.

No public declaration changes, because the pointer types and `BusCall` live in the unnamed namespace, and the only new header is `<memory>`. I see no need for a new test case, since no result is meant to differ. The existing checks on `Calls()`, on waiting for a recorded call and on the process ids should pin down what could go wrong here: a value released too early, or a reply to the caller sent out of order. A run under a leak checker would be a useful addition, but it still has to be done.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 // POSIX leaves this declaration to the program. PrivateBus copies the list for the daemon.
 extern char** environ;
@@ -137,12 +138,29 @@
     return bus;
 }
 
+// Owns one reference to a value and drops it at the end of the scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owns a connection for a scope. It is closed before the reference is dropped, because the
+// connection may otherwise stay open for as long as something else refers to it.
+struct ConnectionClose {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
 // Calls the bus daemon itself and waits up to 5 seconds. Null covers an error, a timeout and a
-// reply of another type alike; otherwise the caller releases the reply.
-GVariant* BusCall(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply),
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+// reply of another type alike. The arguments stay a plain pointer: they come floating from
+// g_variant_new, and the call consumes them.
+VariantPtr BusCall(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 }  // namespace
@@ -236,35 +254,32 @@
 // appears twice.
 std::vector<pid_t> PrivateBus::ClientPids() const {
     std::vector<pid_t> pids;
-    GDBusConnection* bus = Connect(m_address);
+    const ConnectionPtr bus(Connect(m_address));
     if (!bus) return pids;
-    const std::string self = g_dbus_connection_get_unique_name(bus);
-    if (GVariant* names = BusCall(bus, "ListNames", nullptr, "(as)")) {
-        GVariantIter* iter = nullptr;
-        g_variant_get(names, "(as)", &iter);
+    const std::string self = g_dbus_connection_get_unique_name(bus.get());
+    if (const VariantPtr names = BusCall(bus.get(), "ListNames", nullptr, "(as)")) {
+        // The iterator and the names it yields borrow from the list.
+        const VariantPtr list(g_variant_get_child_value(names.get(), 0));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list.get());
         const gchar* name = nullptr;
-        while (g_variant_iter_loop(iter, "&s", &name)) {
+        while (g_variant_iter_loop(&iter, "&s", &name)) {
             // Unique names start with ':' and stand for one connection each. Well-known names are
             // skipped, as they would count their owner again, and so is the connection opened here
             // for asking.
             if (name[0] != ':' || self == name) continue;
-            GVariant* pid =
-                BusCall(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+            const VariantPtr pid = BusCall(bus.get(), "GetConnectionUnixProcessID",
+                                           g_variant_new("(s)", name), "(u)");
             // A client may leave between the listing and this question; it is then simply left
             // out.
             if (!pid) continue;
             guint32 value = 0;
-            g_variant_get(pid, "(u)", &value);
-            g_variant_unref(pid);
+            g_variant_get(pid.get(), "(u)", &value);
             // Filters the test's other connections, such as that of a FakeProgram, which have
             // unique names of their own.
             if (pid_t(value) != ::getpid()) pids.push_back(pid_t(value));
         }
-        g_variant_iter_free(iter);
-        g_variant_unref(names);
-    }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    }
     return pids;
 }
 
@@ -298,9 +313,7 @@
     // record.
     fake->Record(method);
     // As the program does: once the object is handed out, the name goes to the next instance.
-    if (GVariant* r =
-            BusCall(bus, "ReleaseName", g_variant_new("(s)", "com.kestrova.Trivault"), "(u)"))
-        g_variant_unref(r);
+    BusCall(bus, "ReleaseName", g_variant_new("(s)", "com.kestrova.Trivault"), "(u)");
     // Replying last means the name has already been given up when the caller receives the path.
     // The object stays reachable through the connection's unique name.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kObjectPath));
@@ -323,13 +336,12 @@
     // Arguments that are not lists are read as strings.
     std::string call = name;
     for (gsize i = 0; i < g_variant_n_children(args); ++i) {
-        GVariant* arg = g_variant_get_child_value(args, i);
+        const VariantPtr arg(g_variant_get_child_value(args, i));
         call += ' ';
-        if (g_variant_is_of_type(arg, G_VARIANT_TYPE("as")))
-            call += Join(arg);
+        if (g_variant_is_of_type(arg.get(), G_VARIANT_TYPE("as")))
+            call += Join(arg.get());
         else
-            call += g_variant_get_string(arg, nullptr);
-        g_variant_unref(arg);
+            call += g_variant_get_string(arg.get(), nullptr);
     }
     fake->Record(call);
     if (fake->failFileCalls && (name == "HandleFiles" || name == "AddToFile"))
@@ -400,13 +412,10 @@
     if (ok) {
         // Flag 4 asks not to be queued behind another owner, and reply 1 means this connection now
         // owns the name. Any other reply, or none, leaves the fake not serving.
-        GVariant* owned = BusCall(m_bus, "RequestName",
-                                  g_variant_new("(su)", "com.kestrova.Trivault", 4u), "(u)");
+        const VariantPtr owned = BusCall(
+            m_bus, "RequestName", g_variant_new("(su)", "com.kestrova.Trivault", 4u), "(u)");
         guint32 reply = 0;
-        if (owned) {
-            g_variant_get(owned, "(u)", &reply);
-            g_variant_unref(owned);
-        }
+        if (owned) g_variant_get(owned.get(), "(u)", &reply);
         ok = reply == 1;
     }
     g_main_context_pop_thread_default(m_context);
